Nothing in the unicode tests calls `isValidUTF8` or `foldRune`, although both are public and have a documented contract. `isValidUTF8` could stop after the first sequence, or disagree with `toValidUTF8`, and the tests would still pass. `foldRune` could fold a group of letters to the wrong member as long as the group stays together.

Please add direct checks for both. For `isValidUTF8`, cover agreement with `decodeRune` and `toValidUTF8`, and invalid bytes at the start, in the middle and at the end of a string. For `foldRune`, pin the documented folding targets, including the code points where folding differs from lower-casing.

The header promises two things that these tests do not check directly. `isValidUTF8(s)` is documented as equivalent to `toValidUTF8(s) == s`, and `foldRune` is documented with concrete targets: K, k and U+212A fold to 'k', U+017F folds to 's', and U+0130 and U+0131 fold to themselves. The existing loops check `decodeRune`, `appendRune` and `toValidUTF8`, but they never put the same inputs to the predicate. A mistake in either function would therefore show up only indirectly, if at all.

For the predicate, the cheapest strong check is to reuse inputs that already have a known answer. The `DecodeRune` table loop already compares `r.valid` with `c.valid`, so I can also compare `isValidUTF8(c.in)` with `c.valid`. This is sound only if a valid case has nothing invalid after its first sequence. That holds here, because the one valid case with trailing text ends in a plain x. A comment has to say so, since somebody could later add a valid sequence followed by garbage and be puzzled by the failure.

The sweep over scalar values gets the same treatment. It already builds the encoding of each code point in `s` and asserts that the decoded size equals `s.size()`, so asserting that `s` is valid costs one more call per iteration. I use ASSERT there, as the neighbouring checks do, so that a broken predicate stops at the first code point instead of flooding the output. The sweep starts at code point 0, so it also covers a string that holds a single NUL byte.

In the `ToValidUTF8` loop the documented equivalence can be written almost literally: `isValidUTF8(in)` must equal `in == want`. I compare with `want` and not with a second call to `toValidUTF8`, because the line above already ties that function's result to `want`, and a fixed expectation is easier to read when something fails. The repaired text must itself be valid, so I also check the predicate on `want`. For the input C0 80, `want` is two U+FFFD characters, so the predicate has to say false for the input and true for the replacement.

Those reused inputs are mostly short, so they say little about a scan that gives up early. A separate table for `isValidUTF8` puts FF before, inside and after otherwise plain text. Take "shop.test" followed by FF: a predicate that looked only at the first sequence would return true, and the present checks would not notice, whereas the new row expects false. Two rows carry an embedded NUL, one valid and one with FF after the NUL, because code that treats the input as a C string would stop there. These rows need the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL. The last two rows put a truncated sequence or a stray continuation byte next to a complete character.

For `foldRune`, relying on `equalFold` is not enough. Its cases carry two strings and a bool, so they can show that two code points land together but not where they land. If `foldRune` sent K, k and U+212A all to 'K', "key" would still match its Kelvin-sign spelling, yet the header says the target is 'k'. The new table expects 0x6B for 0x212A and would reject 0x4B.

The table also needs the code points where folding and lower-casing differ, because confusing the two mappings is the likeliest mistake. U+0130 lower-cases to 'i' but has no simple folding, so it must stay 0x0130. In the other direction, U+017F, U+03C2 and U+00B5 are already lower case but fold to 's', U+03C3 and U+03BC. I take the expected values from the simple folding rule that the header names, statuses C and S, and leave out full foldings such as sharp s to ss.

Finally, a folding target should be stable, so the same loop checks that `foldRune(want)` returns `want`. This catches a table that chains from one member of a group to the next. No production code has to change, and the existing expectations in these loops stay as they are. The new checks use only functions that the header already declares, so no further include is needed.

@@ -58,6 +58,9 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.valid, c.valid);
+    // No valid case has an invalid byte after its first sequence (C3 A9 is followed by a plain x),
+    // so the whole input gets the same answer.
+    EXPECT_EQ(isValidUTF8(c.in), c.valid);
   }
 }
 
@@ -75,6 +78,7 @@
     // Ties the decoded size to the number of bytes written, so both functions must agree on the
     // length limits.
     ASSERT_EQ(r.size, s.size());
+    ASSERT_TRUE(isValidUTF8(s)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -145,6 +149,27 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(toValidUTF8(in), want) << testing::PrintToString(in);
+    // Valid means that there is nothing to replace, and the replaced text is always valid.
+    EXPECT_EQ(isValidUTF8(in), in == want) << testing::PrintToString(in);
+    EXPECT_TRUE(isValidUTF8(want)) << testing::PrintToString(in);
+  }
+}
+
+TEST(IsValidUTF8, ChecksTheWholeString) {
+  // The explicit lengths keep the NUL bytes, which are valid and must not end the scan.
+  const std::pair<std::string, bool> cases[] = {
+      {"shop.test", true},
+      {"\u00e9\u20ac\U0001F600", true},
+      {std::string("a\0b", 3), true},
+      {std::string("a\0\xff", 3), false},
+      {"\xffshop.test", false},
+      {"shop\xff.test", false},
+      {"shop.test\xff", false},
+      {"\u00e9\xa9", false},
+      {"\xe2\x82\u20ac", false},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(isValidUTF8(in), want) << testing::PrintToString(in);
   }
 }
 
@@ -180,6 +205,23 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(splitFields(in), want) << testing::PrintToString(in);
+  }
+}
+
+TEST(FoldRune, SimpleFolding) {
+  // Folding is not lower-casing: U+0130 has a lower case but no simple folding, while U+017F,
+  // U+03C2 and U+00B5 are lower case already and still fold to another letter.
+  const std::pair<char32_t, char32_t> cases[] = {
+      {'A', 'a'},         {'K', 'k'},         {'k', 'k'},         {'@', '@'},
+      {0x212A, 'k'},      {0x017F, 's'},      {0x0130, 0x0130},   {0x0131, 0x0131},
+      {0x00B5, 0x03BC},   {0x039C, 0x03BC},   {0x03A3, 0x03C3},   {0x03C2, 0x03C3},
+      {0x1E9E, 0x00DF},   {0x00DF, 0x00DF},   {0x01C4, 0x01C6},   {0x01C5, 0x01C6},
+      {0x10400, 0x10428}, {0x4E00, 0x4E00},
+  };
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(foldRune(in), want) << std::hex << static_cast<unsigned>(in);
+    // A folded code point folds to itself.
+    EXPECT_EQ(foldRune(want), want) << std::hex << static_cast<unsigned>(in);
   }
 }
 
